The login pictures can only be produced at one size. The background card, the user and password icons and the show-password eye are drawn with pixel measures that suit today's sizes, so asking for a larger or smaller picture gives small, misplaced artwork in a box that no longer fits it. I want each of these drawings to follow the box it is given, so that we can produce them at double size for dense screens. The card's band and lines should keep sharp edges at in-between sizes. Pictures at today's sizes must come out exactly as they do now.

Each picture in the generator carries its own width and height, and WritePicture hands the drawing function a QRectF of exactly that size. The drawing functions here use that rectangle only in part. They take edges or the centre from it, and then add distances in fixed pixels. The size of a picture therefore looks like something one can choose, while the artwork suits a single value.

The card shows this most clearly. The margin is 4, the corner radius is 10, the band is 96 high, and the lens mark is drawn at the absolute point (320, 52). The name is placed in a rectangle at (346, 28). If I ask for 1508 x 956, the panel grows, because it is built from r, but the band stays 96 pixels high. The mark and the name also stay at their old coordinates, although the horizontal centre has moved to 754. The result is a large panel with a small heading near its left side.

Person and Padlock fail differently. They are placed relative to r.center(), so they stay centred, but their radii and offsets are constants. In an 82 x 82 piece the padlock body is still 16 x 12 pixels. The eye mixes both habits: its lids stretch between the box edges, while the stroke stays at 1.5 and the pupil radius at 2.6.

The common cause is that none of these functions knows which size its numbers are meant for. I want to state that size once per drawing and derive a factor from it. A small helper, Scale, takes the rectangle and the reference width and height and returns the smaller of the two ratios. The smaller ratio is the right one because it keeps round parts round and prevents a glyph from outgrowing the tighter side when the proportions of the box differ from the reference.

The obvious alternative is to leave the numbers alone and call scale on the QPainter around each drawing. That would be shorter, and it would serve the glyphs well enough. It is worse for the card, because its margin, band, accent line and border are straight edges that should fall on whole pixels. With a factor such as 1.33, a painter transform puts the bottom of the accent line at a fractional row, and antialiasing then blurs it. Scaling the measures in the code lets me round the ones that matter. I prefer to use the same method in all four drawings rather than mix two.

For that rounding I add WholePixels, which rounds a length and never returns less than 1. The card uses it for the margin, the band height, the accent line, the border width and the font's pixel size. The lower limit matters for small cards: without it, the border would round to zero at a factor below one half, and a zero-width QPen is a cosmetic pen rather than no pen. It also keeps setPixelSize away from zero. Rounded shapes such as the lens discs need no rounding, since they are antialiased anyway.

The mark and the name need anchors instead of absolute coordinates. At 754 wide the centre is 377, so the mark's 320 is 57 to the left of it, and its row 52 is the margin of 4 plus half of the 96-pixel band. I therefore place the mark at r.center().x() - 57 * s and at card.top() + bandHeight / 2. The name's rectangle starts 26 to the right of the mark and 24 above it, which gives 346 and 28 at today's size. If only the width grows, the factor stays 1 and the heading moves with the centre, while the band spans the wider card.

At 1508 x 956 the factor is 2. The margin becomes 8, the band 192, the accent line 4 and the border 2. The mark moves to (640, 104) with an outer radius of 34, and the name starts at (692, 56) in a 60-pixel font. At 377 x 239 the factor is 0.5, so the margin is 2, the band 48 and the font 15, and both the accent line and the border are 1 pixel. The inset of the border has to be half its width in each case, so it can no longer be a literal 0.5.

For the glyphs, take a padlock in an 82 x 82 piece, whose centre is (41, 41). Today its body is a 16 x 12 rectangle at (33, 39). With the factor of 2 it becomes 32 x 24 at (25, 37), and the shackle's stroke goes from 2 to 4. An eye at 40 x 40 gets lids from x = 4 to x = 36, a stroke of 3 and a pupil radius of 5.2. Its slash runs from (8, 34) to (32, 6), where today it would run from (4, 37) to (36, 3).

Today's pictures must not change at all, and this follows from the arithmetic. At the reference size each ratio is a number divided by itself, so the factor is exactly 1.0. Multiplying by it changes nothing, and the rounded lengths are whole already. The anchors also give 320, 52, 346 and 28 exactly. The colours and the order of painting are untouched, so the pixels should be identical to those from the present code.

Several comments have to change with the code. The opening comment says that Card uses fixed positions, and others speak of row 52, a half-pixel inset and control points 2 pixels outside the box. I reword them so that they name the reference sizes or describe the relation instead. The listed sizes stay as they are, because choosing to ship larger pictures is a separate decision that probably also concerns the code that loads them.

A test should first compare each picture at its present size, pixel by pixel, with the one produced before the change. Next it can draw the card at 1508 x 956 and check that a column away from the heading turns from the band colour to the accent at row 200 and leaves it at row 204. A card at a fractional factor should show no blended row at those two edges. For a glyph, it is enough to draw a piece at double size and check that the bounds of its painted pixels roughly double.

@@ -1,7 +1,8 @@
 /*
- * Paints the login pictures: Card draws the background card with fixed pixel positions that fit
- * its 754 x 478 size, Strips repeats one glyph across four equal strips in each state's colour,
- * and Eye returns a closure for the open or crossed-out eye.
+ * Paints the login pictures: Card draws the background card, Strips repeats one glyph across four
+ * equal strips in each state's colour, and Eye returns a closure for the open or crossed-out eye.
+ * The measures are pixels at a reference size (card 754 x 478, glyph 41 x 41, eye 20 x 20); each
+ * drawing scales them to the box it is given.
  */
 #include "SkinImagesUsers.h"
 
@@ -9,44 +10,64 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
+// The factor from a drawing's reference size, width x height, to the box r. The smaller of the two
+// ratios, so that round parts stay round and fit the tighter side.
+qreal Scale(const QRectF& r, qreal width, qreal height)
+{
+    return qMin(r.width() / width, r.height() / height);
+}
+
+// A scaled length in whole pixels, at least one: keeps straight edges sharp and thin lines visible.
+int WholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
 // The background card: a rounded panel, a darker band at the top with the program name, and a
 // thin accent line under the band.
 void Card(QPainter& p, const QRectF& r, const Theme& t)
 {
     // A background lightness below 128 counts as dark and picks the band and border shades.
     const bool dark = t.background.lightness() < 128;
-    const QRectF card = r.adjusted(4, 4, -4, -4);
+    const qreal s = Scale(r, 754, 478);
+    const qreal margin = WholePixels(4 * s);
+    const qreal bandHeight = WholePixels(96 * s);
+    const qreal border = WholePixels(s);
+    const QRectF card = r.adjusted(margin, margin, -margin, -margin);
     QPainterPath outline;
-    outline.addRoundedRect(card, 10, 10);
+    outline.addRoundedRect(card, 10 * s, 10 * s);
     p.fillPath(outline, t.background);
     p.save();
     // Clipping to the rounded outline keeps the band and accent line inside the rounded corners;
     // restore removes the clip before the border is drawn.
     p.setClipPath(outline);
     const QColor band = dark ? QColor("#1b1c1f") : QColor("#dfe3e8");
-    p.fillRect(QRectF(card.left(), card.top(), card.width(), 96), band);
-    p.fillRect(QRectF(card.left(), card.top() + 96, card.width(), 2), t.accent);
+    p.fillRect(QRectF(card.left(), card.top(), card.width(), bandHeight), band);
+    p.fillRect(QRectF(card.left(), card.top() + bandHeight, card.width(), WholePixels(2 * s)), t.accent);
     // A lens mark beside the name.
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent);
-    // Row 52 is the middle of the 96-pixel band, which starts at row 4; an accent disc, a
+    // The mark lies on the middle row of the band, left of the card's centre; an accent disc, a
     // band-coloured disc and an accent dot make a ring round a centre spot.
-    p.drawEllipse(QPointF(320, 52), 17, 17);
+    const QPointF mark(r.center().x() - 57 * s, card.top() + bandHeight / 2);
+    p.drawEllipse(mark, 17 * s, 17 * s);
     p.setBrush(band);
-    p.drawEllipse(QPointF(320, 52), 9, 9);
+    p.drawEllipse(mark, 9 * s, 9 * s);
     p.setBrush(t.accent);
-    p.drawEllipse(QPointF(320, 52), 4, 4);
+    p.drawEllipse(mark, 4 * s, 4 * s);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
+    font.setPixelSize(WholePixels(30 * s));
     font.setBold(true);
     p.setFont(font);
     p.setPen(t.foreground);
-    p.drawText(QRectF(346, 28, 220, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zorvik"));
+    p.drawText(QRectF(mark.x() + 26 * s, mark.y() - 24 * s, 220 * s, 48 * s),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zorvik"));
     p.restore();
-    p.setPen(QPen(dark ? QColor("#3c3f45") : QColor("#c9ced6"), 1));
+    p.setPen(QPen(dark ? QColor("#3c3f45") : QColor("#c9ced6"), border));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel pen on whole pixels along the card edge.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The inset of half the pen's width puts the pen on whole pixels along the card edge.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 10 * s, 10 * s);
 }
 
 void Person(QPainter& p, const QRectF& r, const QColor& c)
@@ -54,22 +75,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     const QPointF centre = r.center();
-    p.drawEllipse(QPointF(centre.x(), centre.y() - 4), 5, 5);
+    const qreal s = Scale(r, 41, 41);
+    p.drawEllipse(QPointF(centre.x(), centre.y() - 4 * s), 5 * s, 5 * s);
     // Only the upper half of the ellipse is filled, giving the shoulders below the head.
-    p.drawChord(QRectF(centre.x() - 9, centre.y() + 3, 18, 16), 0, 180 * 16);
+    p.drawChord(QRectF(centre.x() - 9 * s, centre.y() + 3 * s, 18 * s, 16 * s), 0, 180 * 16);
 }
 
 void Padlock(QPainter& p, const QRectF& r, const QColor& c)
 {
     const QPointF centre = r.center();
-    p.setPen(Stroke(c, 2));
+    const qreal s = Scale(r, 41, 41);
+    const qreal left = centre.x() - 5 * s, right = centre.x() + 5 * s;
+    p.setPen(Stroke(c, 2 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - 5, centre.y() - 11, 10, 12), 0, 180 * 16);
-    p.drawLine(QPointF(centre.x() - 5, centre.y() - 5), QPointF(centre.x() - 5, centre.y() - 2));
-    p.drawLine(QPointF(centre.x() + 5, centre.y() - 5), QPointF(centre.x() + 5, centre.y() - 2));
+    p.drawArc(QRectF(left, centre.y() - 11 * s, 10 * s, 12 * s), 0, 180 * 16);
+    p.drawLine(QPointF(left, centre.y() - 5 * s), QPointF(left, centre.y() - 2 * s));
+    p.drawLine(QPointF(right, centre.y() - 5 * s), QPointF(right, centre.y() - 2 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 2, 16, 12), 2, 2);
+    p.drawRoundedRect(QRectF(centre.x() - 8 * s, centre.y() - 2 * s, 16 * s, 12 * s), 2 * s, 2 * s);
 }
 
 // Four strips side by side: the dark skin's colour, hover, pressed, the light skin's colour.
@@ -90,20 +114,22 @@
     return [open](QPainter& p, const QRectF& r, const Theme& t) {
         const QColor c = open ? t.accent : t.offline;
         QPainterPath lid;
-        lid.moveTo(r.left() + 2, r.center().y());
-        // The control points lie 2 pixels beyond the top and bottom edges, giving the lids' curve.
-        lid.quadTo(r.center().x(), r.top() - 2, r.right() - 2, r.center().y());
-        lid.quadTo(r.center().x(), r.bottom() + 2, r.left() + 2, r.center().y());
-        p.setPen(Stroke(c, 1.5));
+        const qreal s = Scale(r, 20, 20);
+        lid.moveTo(r.left() + 2 * s, r.center().y());
+        // The control points lie a little beyond the top and bottom edges, giving the lids' curve.
+        lid.quadTo(r.center().x(), r.top() - 2 * s, r.right() - 2 * s, r.center().y());
+        lid.quadTo(r.center().x(), r.bottom() + 2 * s, r.left() + 2 * s, r.center().y());
+        p.setPen(Stroke(c, 1.5 * s));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lid);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(r.center(), 2.6, 2.6);
+        p.drawEllipse(r.center(), 2.6 * s, 2.6 * s);
         // The closed eye adds a slash from lower left to upper right, in the offline colour.
         if (!open) {
-            p.setPen(Stroke(c, 1.5));
-            p.drawLine(QPointF(r.left() + 4, r.bottom() - 3), QPointF(r.right() - 4, r.top() + 3));
+            p.setPen(Stroke(c, 1.5 * s));
+            p.drawLine(QPointF(r.left() + 4 * s, r.bottom() - 3 * s),
+                       QPointF(r.right() - 4 * s, r.top() + 3 * s));
         }
     };
 }
